The relationships tests repeat themselves. The common prefix of the office relationship types is spelled out in several constants and again inside one test. Lookups by id are checked with a table in one test and with single assertions in others, most of which look at either the raw target or the resolved path but not both. The setup of an embedded object that becomes a picture is also written twice. Please state each of these once, and have the lookups by id that follow changes check both answers. No existing check may be lost, and a failure must still tell which step and which id it concerns.

The tests ask a Relationships object the same question in several places: what does this id answer now? There are two answers to check, the raw text from GetTarget and the archive path from GetTargetFile. The first test has a good form for this, a local Case struct with id, raw and file, and a loop that compares both. The later tests do not use that form, because the struct and the loop live inside the body of the first test.

As a result, the later tests write single assertions and usually pick one of the two answers. The retarget test compares only raw targets for rId2, rId8 and rId6. The test of written-back changes does the same for rId5, rId2 and rId9. The test that adds a relationship goes the other way and asks only for the resolved path of rId2. Nothing in those places explains why one answer is chosen, so this looks like habit and not intent.

Two smaller repetitions sit beside this. The constants kLayoutType, kVmlType, kLinkType and kOleType each spell the full office relationships prefix, and LookupsByType spells it a fifth time in a local named base. A typing slip in one of those long strings would be hard to see in review. The other repetition is the OOEmbeddedInfo setup: two tests declare the record, fill objectRelId and imageTarget, and call ModifyTypeTarget, with the same id and the same target.

For the lookups, I move the table row out of the first test and give it the name Lookup, next to a function expectLookups that runs the loop. The function takes the object, a short text saying when the question is asked, and the rows. The first test then keeps its six rows exactly as they are and hands them over, so its expectations do not change. It still asks a single object for all of them, because slide() is called once for the whole table.

The text about the moment matters because of how GoogleTest reports failures. An assertion inside a helper reports the helper's line, not the line of the caller. In the test that changes one object step by step, rId9 is asked three times, so the id alone does not identify the failing step. I therefore put both into the SCOPED_TRACE. If the lookup after the first deletion goes wrong, the trace reads "rId9 deleted once: rId9", which identifies the step without a line number.

I consider a macro instead of a function, since a macro would keep the caller's line. However, braced rows contain commas that the preprocessor splits on, so the macro would need variadic arguments or a named table at each call. A plain function with a descriptive trace is easier to read, and it follows the SCOPED_TRACE style that the first test already has. I also keep EXPECT_EQ and not ASSERT_EQ, so that one wrong row does not hide the rows after it.

Take the retarget test as an example. Today, after the move from ppt/media/image1.png to ppt/media/image1.jpeg, the check for rId2 compares GetTarget with "../media/image1.jpeg" and stops there. With the shared table, the row for rId2 also expects "ppt/media/image1.jpeg" from GetTargetFile. The row for rId6 expects "../other/image1.png" and "ppt/other/image1.png", which states directly that the file of the same name in the other folder stays where it was.

Those additional expectations follow from what the class promises. GetTargetFile is GetTarget resolved to an archive path, and it gives an empty string when the id has no internal relationship. The first test already establishes how these targets resolve: "../media/image1.png" gives "ppt/media/image1.png", and "../embeddings/a.bin" gives "ppt/embeddings/a.bin". The new rows apply the same rule to the names the later tests use, so I expect them to hold with the program as it stands.

A second example is the step-by-step test. Before any change it asks for rId9, rId2 and rId10, and expects "../embeddings/a.bin", "../media/image1.png" and an empty string. Today only the raw text is compared. In the new form the rId9 row also expects "ppt/embeddings/a.bin", and after the first deletion it expects "../embeddings/b.bin" together with "ppt/embeddings/b.bin". For rId2 after its deletion, both answers must be empty.

The order of the questions in that test has to stay. The class answers lookups by id from an index that is made on the first question and dropped by every change. Asking for rId2 just before rId10 is added is what makes the later answer meaningful, because a stale index would still report rId10 as unknown. I therefore keep each question directly after the change it follows, and do not gather them into one table at the end, which would be shorter but would test less.

For the embedded object I add a small function, turnIntoPicture, which fills the record and calls ModifyTypeTarget on the object it is given. ModifyTypeTarget takes a non-const reference, so a helper that merely returned a record would still force each caller to name a local variable first. Doing the call inside the helper avoids that. The extra scope around the second object in the test of written-back changes then has no purpose, since the temporary from slide() ends with the statement, still before reopen() writes the package.

The prefix becomes one constant, kOfficeRels, defined ahead of the four type constants that build on it. They are all namespace-scope strings in one translation unit, so they are initialised in the order of their definitions, and the prefix is ready when kLayoutType uses it. LookupsByType uses the same constant for the extended-properties, officeDocument, slideMaster and theme types. The resulting strings are the same as before, so the packages the tests build do not change either.

I leave checks that ask something else as they are. DrawingPath, SlideLayoutPath and NextRelId are not lookups by id, and the counts over the part text look at the serialised document. Forcing those into the table would make the helper more complicated for no gain. In the test that adds a relationship, the object that made the change and the object opened afterwards each keep their own lookup, because the first sees the loaded document and the second sees the written package.

What has to be verified is mainly that no expectation disappears. Every id that is compared today needs a row with the same value, and the row supplies the other answer as well. The single-row calls need their double braces, which the compiler reads as a vector holding one Lookup, since Lookup is an aggregate of three const char pointers. Apart from that, the test program should build with the headers it already includes, and nothing outside the tests is affected.

@@ -28,12 +28,15 @@
 // Targets in this part resolve against ppt/slides, so "../media/x.png" names the part
 // ppt/media/x.png.
 const std::string kSlideRels = "ppt/slides/_rels/slide1.xml.rels";
+// The office relationship types named in this file all begin with this; the type constants below
+// are built from it, so it comes first.
+const std::string kOfficeRels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 // Type URIs that the lookups by type select on: SlideLayoutPath uses the layout type and
 // DrawingPath uses the vml type.
-const std::string kLayoutType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/slideLayout";
-const std::string kVmlType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/vmlDrawing";
-const std::string kLinkType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink";
-const std::string kOleType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/oleObject";
+const std::string kLayoutType = kOfficeRels + "slideLayout";
+const std::string kVmlType = kOfficeRels + "vmlDrawing";
+const std::string kLinkType = kOfficeRels + "hyperlink";
+const std::string kOleType = kOfficeRels + "oleObject";
 
 // TargetMode is written only for a non-empty mode, so rel("rId1", t, "x") has three attributes and
 // rel(..., "External") has four.
@@ -58,6 +61,35 @@
                     rel("rId6", kImageType, "../other/image1.png") + rel("rId7", kVmlType, "../drawings/vmlDrawing1.vml") +
                     rel("rId8", kImageType, "../media/image1.png") + rel("rId9", kOleType, "../embeddings/a.bin") +
                     rel("rId9", kOleType, "../embeddings/b.bin"));
+}
+
+// What one id should answer: raw is the expected GetTarget text and file is the expected
+// GetTargetFile path.
+struct Lookup {
+    const char* id;
+    const char* raw;
+    const char* file;
+};
+
+// Asks the object for every id in order, both ways. A failure names the moment (when) and the id,
+// since one test may ask for the same id several times.
+void expectLookups(Relationships& rels, const char* when, const std::vector<Lookup>& lookups)
+{
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(std::string(when) + ": " + lookup.id);
+        EXPECT_EQ(wide(lookup.raw), rels.GetTarget(wide(lookup.id)));
+        EXPECT_EQ(wide(lookup.file), rels.GetTargetFile(wide(lookup.id)));
+    }
+}
+
+// Calls ModifyTypeTarget for an embedded object that has the given relationship id and preview
+// target.
+void turnIntoPicture(Relationships& rels, const svstring& id, const svstring& imageTarget)
+{
+    OOEmbeddedInfo object;
+    object.objectRelId = id;
+    object.imageTarget = imageTarget;
+    rels.ModifyTypeTarget(object);
 }
 
 // Members are destroyed in reverse order, so the open zip goes before the temporary folder does.
@@ -95,16 +127,10 @@
 TEST_F(RelationshipsTest, LookupsByIdResolveInternalTargetsOnly)
 {
     build(slideRels());
-    // raw is the expected GetTarget text and file is the expected GetTargetFile path.
-    struct Case {
-        const char* id;
-        const char* raw;
-        const char* file;
-    };
     // GetTarget gives the Target text as written, but only for internal relationships.
     // GetTargetFile resolves that text against ppt/slides. A "NULL" target keeps its raw text yet
     // gives no file.
-    const Case cases[] = {
+    const std::vector<Lookup> lookups = {
         {"rId2", "../media/image1.png", "ppt/media/image1.png"},
         {"rId3", "", ""},                                         // external: passed over
         {"rId4", "NULL", ""},                                     // no part
@@ -112,12 +138,7 @@
         {"rId9", "../embeddings/a.bin", "ppt/embeddings/a.bin"},  // the first of a repeated id
         {"rId99", "", ""},
     };
-    std::unique_ptr<Relationships> rels = slide();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(wide(c.raw), rels->GetTarget(wide(c.id)));
-        EXPECT_EQ(wide(c.file), rels->GetTargetFile(wide(c.id)));
-    }
+    expectLookups(*slide(), "as built", lookups);
 }
 
 TEST_F(RelationshipsTest, TargetListStaysAlignedWithIds)
@@ -135,16 +156,15 @@
 
 TEST_F(RelationshipsTest, LookupsByType)
 {
-    const std::string base = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     // Extra parts: the package rels, the presentation rels with a theme between two masters, and
     // layout rels whose targets are a folder and an empty string.
     build(slideRels(),
-          {{"_rels/.rels", relsPart(rel("rId1", base + "extended-properties", "docProps/app.xml") +
-                                    rel("rId2", base + "officeDocument", "ppt/presentation.xml"))},
+          {{"_rels/.rels", relsPart(rel("rId1", kOfficeRels + "extended-properties", "docProps/app.xml") +
+                                    rel("rId2", kOfficeRels + "officeDocument", "ppt/presentation.xml"))},
            {"ppt/_rels/presentation.xml.rels",
-            relsPart(rel("rId1", base + "slideMaster", "slideMasters/slideMaster1.xml") +
-                     rel("rId2", base + "theme", "theme/theme1.xml") +
-                     rel("rId3", base + "slideMaster", "slideMasters/slideMaster2.xml"))},
+            relsPart(rel("rId1", kOfficeRels + "slideMaster", "slideMasters/slideMaster1.xml") +
+                     rel("rId2", kOfficeRels + "theme", "theme/theme1.xml") +
+                     rel("rId3", kOfficeRels + "slideMaster", "slideMasters/slideMaster2.xml"))},
            {"ppt/slideLayouts/_rels/slideLayout1.xml.rels",
             relsPart(rel("rId1", kLayoutType, "../slideLayouts/") + rel("rId2", kVmlType, ""))}});
 
@@ -246,13 +266,13 @@
             // The target is relative to ppt/slides, so it resolves to ppt/media/image3.png.
             rels->AddTypeTarget(id, wide(kImageType), L"../media/image3.png");
             // The object that added it sees it too.
-            EXPECT_EQ(L"ppt/media/image3.png", rels->GetTargetFile(L"rId2"));
+            expectLookups(*rels, "before reopening", {{"rId2", "../media/image3.png", "ppt/media/image3.png"}});
         }
         // rels is destroyed at the end of the block above, before reopen writes and reopens the
         // package.
         reopen();
         std::unique_ptr<Relationships> rels = slide();
-        EXPECT_EQ(L"ppt/media/image3.png", rels->GetTargetFile(L"rId2"));
+        expectLookups(*rels, "after reopening", {{"rId2", "../media/image3.png", "ppt/media/image3.png"}});
         EXPECT_EQ(L"ppt/slideLayouts/slideLayout1.xml", rels->SlideLayoutPath());
         // Both rId1 and the added rId2 are read back, so the next id moves on to rId3.
         EXPECT_EQ(L"rId3", rels->NextRelId());
@@ -266,12 +286,12 @@
     // relationship that resolves to the old path.
     slide()->ModifyTarget(L"ppt/media/image1.png", L"ppt/media/image1.jpeg");
     reopen();
-    std::unique_ptr<Relationships> rels = slide();
     // rId2 and rId8 both resolved to ppt/media/image1.png, so both move. rId6 has the same file
     // name in another folder and keeps its target.
-    EXPECT_EQ(L"../media/image1.jpeg", rels->GetTarget(L"rId2"));
-    EXPECT_EQ(L"../media/image1.jpeg", rels->GetTarget(L"rId8"));
-    EXPECT_EQ(L"../other/image1.png", rels->GetTarget(L"rId6"));
+    expectLookups(*slide(), "after reopening",
+                  {{"rId2", "../media/image1.jpeg", "ppt/media/image1.jpeg"},
+                   {"rId8", "../media/image1.jpeg", "ppt/media/image1.jpeg"},
+                   {"rId6", "../other/image1.png", "ppt/other/image1.png"}});
     const std::string text = partText(*m_zip, kSlideRels);
     // The external link ends in the same file name but is left as it was.
     EXPECT_EQ(1, countOf(text, "Target=\"http://example.com/image1.png\""));
@@ -304,20 +324,16 @@
         // rId99 are passed over.
         rels->ModifyTargetExtensions({{L"rId2", L".tiff"}, {L"rId3", L".tiff"}, {L"rId99", L".tiff"}});
     }
-    {
-        // ModifyTypeTarget finds objectRelId and sets its target to imageTarget. After the
-        // deletion above, that id is the remaining b.bin entry.
-        OOEmbeddedInfo object;
-        object.objectRelId = L"rId9";
-        object.imageTarget = L"../media/image7.emf";
-        slide()->ModifyTypeTarget(object);
-    }
+    // ModifyTypeTarget finds objectRelId and sets its target to imageTarget. After the deletion
+    // above, that id is the remaining b.bin entry.
+    turnIntoPicture(*slide(), L"rId9", L"../media/image7.emf");
     reopen();
     std::unique_ptr<Relationships> rels = slide();
-    EXPECT_EQ(L"../media/image2.jpeg", rels->GetTarget(L"rId5"));
-    EXPECT_EQ(L"../media/image1.tiff", rels->GetTarget(L"rId2"));
+    expectLookups(*rels, "after reopening",
+                  {{"rId5", "../media/image2.jpeg", "ppt/media/image2.jpeg"},
+                   {"rId2", "../media/image1.tiff", "ppt/media/image1.tiff"},
+                   {"rId9", "../media/image7.emf", "ppt/media/image7.emf"}});
     EXPECT_EQ(L"", rels->DrawingPath());
-    EXPECT_EQ(L"../media/image7.emf", rels->GetTarget(L"rId9"));
     const std::string text = partText(*m_zip, kSlideRels);
     EXPECT_EQ(0, countOf(text, "a.bin"));
     EXPECT_EQ(0, countOf(text, "b.bin"));
@@ -337,25 +353,23 @@
     build(slideRels());
     std::unique_ptr<Relationships> rels = slide();
     // Before any change, the first of the two rId9 entries answers.
-    EXPECT_EQ(L"../embeddings/a.bin", rels->GetTarget(L"rId9"));
-    EXPECT_EQ(L"../media/image1.png", rels->GetTarget(L"rId2"));
-    EXPECT_EQ(L"", rels->GetTarget(L"rId10"));
+    expectLookups(*rels, "before any change",
+                  {{"rId9", "../embeddings/a.bin", "ppt/embeddings/a.bin"},
+                   {"rId2", "../media/image1.png", "ppt/media/image1.png"},
+                   {"rId10", "", ""}});
 
     rels->DeleteRelationship(L"rId9");
     // Deleting rId9 removes only the first entry, so the lookup falls through to b.bin.
-    EXPECT_EQ(L"../embeddings/b.bin", rels->GetTarget(L"rId9"));
+    expectLookups(*rels, "rId9 deleted once", {{"rId9", "../embeddings/b.bin", "ppt/embeddings/b.bin"}});
     rels->DeleteRelationship(L"rId2");
-    EXPECT_EQ(L"", rels->GetTarget(L"rId2"));
+    expectLookups(*rels, "rId2 deleted", {{"rId2", "", ""}});
     // rId10 was unknown before, so the added relationship is the only one with that id.
     rels->AddTypeTarget(L"rId10", wide(kImageType), L"../media/image10.png");
-    EXPECT_EQ(L"ppt/media/image10.png", rels->GetTargetFile(L"rId10"));
+    expectLookups(*rels, "rId10 added", {{"rId10", "../media/image10.png", "ppt/media/image10.png"}});
     rels->ModifyTargetExtensions({{L"rId10", L".jpeg"}});
-    EXPECT_EQ(L"../media/image10.jpeg", rels->GetTarget(L"rId10"));
-    OOEmbeddedInfo object;
-    object.objectRelId = L"rId9";
-    object.imageTarget = L"../media/image7.emf";
-    rels->ModifyTypeTarget(object);
-    EXPECT_EQ(L"../media/image7.emf", rels->GetTarget(L"rId9"));
+    expectLookups(*rels, "rId10 made .jpeg", {{"rId10", "../media/image10.jpeg", "ppt/media/image10.jpeg"}});
+    turnIntoPicture(*rels, L"rId9", L"../media/image7.emf");
+    expectLookups(*rels, "rId9 made a picture", {{"rId9", "../media/image7.emf", "ppt/media/image7.emf"}});
     std::vector<svstring> targets;
     // rId2 is deleted, rId9 is retargeted, and rId10 is added and given a new extension. The batch
     // lookup reflects all three.
